The controller loses track of its active presenter when callbacks re-enter it. If a Stopped handler starts the next presenter during StopActiveTutorial, the slot is emptied under it, so a further gesture can start on top. A presenter stopped from its own onPlay callbacks stays in the slot and blocks the next one. One started from those callbacks plays alongside the first.

An accepted presenter should count as active from before it plays until it stops or is forgotten. Inside its onPlay callbacks, a second presenter should be refused with the usual warning, and StopActiveTutorial should stop the presenter being played.

The controller promises that one presenter at a time is active, and it keeps that promise with two statics, `_activeTutorial` and `_stoppedToken`. Both are written in several places, and sometimes only one of them is written. That is harmless while calls arrive one after another. It breaks when a callback calls back into the controller while `Play` or `StopActiveTutorial` is still running.

The clearest failure is in `StopActiveTutorial`. It copies the slot into `active`, calls `active->Stop()`, and then calls `_activeTutorial.reset()` unconditionally. During `Stop` the controller's own Stopped handler has normally emptied the slot already. Any later Stopped handler can therefore start the next presenter, and that presenter is accepted. When `Stop` returns, the reset throws the new presenter out of the slot, although it is still playing.

With presenters A, B and C the sequence is as follows. A is active, and a handler added to A after it began to play starts B. Today `StopActiveTutorial` stops A, the slot becomes empty, B enters it, and the final reset empties it again. B animates while the slot is null, so a call that plays C passes the `_activeTutorial` check and two gestures run at once. With the new code the last step releases the slot only if it still holds A. It holds B, so B stays and C gets the warning "There is a tutorial which is currently running!".

The reset cannot simply go away, because the existing comment gives its reason: `Stop` can return early without raising Stopped when the resources are gone. In that case A is still in the slot when `Stop` returns, and something has to take it out. What the reset lacks is a condition on which presenter it is removing, so I make the release take the expected owner as an argument.

The second failure is in `Play`. It calls `tutorial->Play()` first, subscribes to Stopped afterwards, and fills the slot last. `TutorialBase` runs the `onPlay` callbacks inside its `Play`, so the caller's code runs while the controller still believes nothing is active. Presenters built by the typed overloads are played before the caller receives them, so this matters mostly for code that builds a presenter itself and passes it to the general `Play`.

Take a presenter P whose `onPlay` callback stops it. Under the present lines Stopped is raised before the handler exists, then the handler is added, and then P is stored in the slot. P has stopped, yet the next presenter is refused until somebody calls `StopActiveTutorial` or the slot is forgotten. With the slot claimed first, the handler is in place when Stopped is raised. The slot is null again by the time `Play` returns, and the next presenter is accepted.

The same ordering has two relatives. If P's callback starts Q, the check passes today, Q takes the slot, and then P overwrites both the slot and the token while Q goes on playing. After the change Q is refused with the normal warning, which is what the single slot is meant to guarantee. If the callback calls `StopActiveTutorial`, it gets "There is not an active tutorial!" today, and afterwards it stops P. Callers can notice both differences, and both follow from P being active while it plays.

The third weakness is the token. When `Stop` returns early, the reset leaves the handler attached to the old presenter and its token in `_stoppedToken`. If that old presenter raises Stopped later, its handler runs `std::exchange(_stoppedToken, 0)` before it checks who is in the slot. It therefore takes the successor's token and passes it to the wrong presenter's event. `ForgetActiveTutorial` would then call `RemoveStopped` on the successor with 0, and the successor's subscription would remain.

I considered patching each place separately: an ownership check in `StopActiveTutorial`, a reordered `Play`, and a moved exchange in the handler. That would leave three spots that each have to remember that the slot and the token belong together. Two file-local functions, `ClaimSlot` and `ReleaseSlot`, state the rule once. They work on an `ActiveSlot`, a pair of references that the member functions build from their own private statics, so the class declaration stays as it is.

`ReleaseSlot` has two details that matter. It takes the owner by value, because the slot may hold the last other share and `ForgetActiveTutorial` passes the slot itself as the owner. It also calls `RemoveStopped` last, after the token is taken and the slot is empty. The call often comes from the very handler being removed, so nothing captured by that handler should be needed afterwards. The present handler already unsubscribes itself while it runs, so I ask nothing new of the event there.

Claiming first creates one new obligation. Today an exception thrown by `Play` leaves the slot empty, because the slot is filled only after `Play` returns. With the claim in front, the same exception would leave a presenter that never started in the slot. I therefore catch it, release the slot and rethrow, so the caller still sees the exception and the next presenter is not kept out.

Lifetime also needs care. Once the slot can empty during `Play`, the caller's reference may be the only remaining share, and a callback may reset the very variable that reference names. A local share named `playing` keeps the presenter alive until its `Play` returns, just as `active` already does in `StopActiveTutorial`. The handler still captures only a `std::weak_ptr`, for the reason the present comment gives: a shared pointer there would make the presenter keep itself alive.

Some things I leave alone on purpose. A Stopped handler that was added before the presenter was played probably runs ahead of the controller's own, so a presenter started from it still meets an occupied slot and is refused, as it is today. Stopping a presenter from its own `onPlay` callback also empties the callback lists while `TutorialBase::Play` is probably still going through them. Whether that loop tolerates it still has to be checked there, and it is the same question when the callback calls `Stop` directly today.

A test should pin down the re-entrant cases. One starts a presenter from a Stopped handler during `StopActiveTutorial`, and expects `ActiveTutorial()` to be the new presenter and a third to be refused. Another stops a presenter from its own `onPlay` callback and expects `IsTutorialActive()` to be false afterwards. A third starts a second presenter from `onPlay` and expects the warning, with the first still active. A small fake `ITutorial` whose `Stop` raises nothing would cover the early return, and one whose `Play` throws would cover the rethrow.

@@ -1,18 +1,54 @@
 /*
  * Keeps one presenter in a static slot and builds new ones for it. Each Play overload goes through
- * Build, which creates the presenter and offers it to the general Play. That subscribes to the
- * presenter's Stopped event, so the slot empties whether the presenter is stopped through the
- * facade or directly. The slot and the subscription token belong together: the token is valid only
- * for the presenter in the slot.
+ * Build, which creates the presenter and offers it to the general Play. That claims the slot and
+ * subscribes to the presenter's Stopped event before the presenter plays, so the slot empties
+ * whether the presenter is stopped through the facade, directly, or by a callback of its own Play.
+ * The slot and the subscription token belong together: the token is valid only for the presenter
+ * in the slot. ClaimSlot and ReleaseSlot change both at once; nothing else here writes to either.
  */
 #include "tutorial/presenters/TutorialController.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Brisa::Tutorial {
 
+namespace {
+
+// The controller's slot and the subscription that goes with it, handed around as one thing.
+struct ActiveSlot {
+    std::shared_ptr<ITutorial>& tutorial;
+    TillerUtils::EventToken& stoppedToken;
+};
+
+// Empties the slot and ends its subscription, but only while `owner` is the presenter in it: one
+// that has already left must not take the slot or the token of its successor. `owner` is a share of
+// its own, because the slot may hold the last other one.
+void ReleaseSlot(ActiveSlot slot, std::shared_ptr<ITutorial> owner) {
+    if (!owner || slot.tutorial != owner)
+        return;
+    const TillerUtils::EventToken token = std::exchange(slot.stoppedToken, 0);
+    slot.tutorial.reset();
+    // Last, because the caller may be the very handler that this removes.
+    owner->RemoveStopped(token);
+}
+
+// Puts a presenter in the empty slot, to be released when it raises Stopped.
+void ClaimSlot(ActiveSlot slot, const std::shared_ptr<ITutorial>& tutorial) {
+    // The handler is stored inside the presenter's own event, so a shared pointer here would make
+    // the presenter keep itself alive.
+    std::weak_ptr<ITutorial> claimed = tutorial;
+    slot.stoppedToken =
+        tutorial->AddStopped([slot, claimed] { ReleaseSlot(slot, claimed.lock()); });
+    slot.tutorial = tutorial;
+}
+
+}  // namespace
+
+// May be called again from the onPlay callbacks of the presenter being played. That presenter
+// already holds the slot then, so the second one is refused like any other.
 void TutorialController::Play(const std::shared_ptr<ITutorial>& tutorial) {
     if (!tutorial)
         return;
@@ -20,22 +56,22 @@
         Platform::Debug::LogWarning("There is a tutorial which is currently running!");
         return;
     }
-    tutorial->Play();
-    // The handler is stored inside the presenter's own event, so a shared pointer here would make
-    // the presenter keep itself alive.
-    std::weak_ptr<ITutorial> played = tutorial;
-    _stoppedToken = tutorial->AddStopped([played] {
-        auto stopped = played.lock();
-        if (!stopped)
-            return;
-        stopped->RemoveStopped(std::exchange(_stoppedToken, 0));
-        // Only the presenter still in the slot may empty it.
-        if (_activeTutorial == stopped)
-            _activeTutorial.reset();
-    });
-    _activeTutorial = tutorial;
+    // A callback may stop the presenter during Play, which empties the slot; this local share
+    // keeps the presenter alive until Play returns.
+    const std::shared_ptr<ITutorial> playing = tutorial;
+    const ActiveSlot slot{_activeTutorial, _stoppedToken};
+    // Claimed before playing, so that a stop during Play is heard.
+    ClaimSlot(slot, playing);
+    try {
+        playing->Play();
+    } catch (...) {
+        // A presenter that failed to start must not keep the next one out.
+        ReleaseSlot(slot, playing);
+        throw;
+    }
 }
 
+// A Stopped handler may start the next presenter during this call; that one stays in the slot.
 void TutorialController::StopActiveTutorial() {
     if (!_activeTutorial) {
         Platform::Debug::LogWarning("There is not an active tutorial!");
@@ -46,15 +82,13 @@
     std::shared_ptr<ITutorial> active = _activeTutorial;
     active->Stop();
     // Still needed when Stop returns early because the resources are gone, as Stopped is not
-    // raised then.
-    _activeTutorial.reset();
+    // raised then. Otherwise the slot is empty or holds a successor, and this does nothing.
+    ReleaseSlot({_activeTutorial, _stoppedToken}, active);
 }
 
 void TutorialController::ForgetActiveTutorial() {
-    // Unsubscribing first means a late stop of the forgotten presenter no longer reaches the slot.
-    if (_activeTutorial)
-        _activeTutorial->RemoveStopped(std::exchange(_stoppedToken, 0));
-    _activeTutorial.reset();
+    // This unsubscribes too, so a late stop of the forgotten presenter no longer reaches the slot.
+    ReleaseSlot({_activeTutorial, _stoppedToken}, _activeTutorial);
 }
 
 std::shared_ptr<UiTapTutorial> TutorialController::PlayUiTapTutorial(
